The radio wish search benchmark reports one p50 and one p99 over all keystrokes. When the p99 misses the goal, nothing says whether typing a letter, deleting one or emptying the field is to blame, or which search text it was. Please have the benchmark also print p50 and p99 for each of these three kinds of keystroke, and name the slowest keystroke with its text, its time and how many tracks match it. The kinds' medians and the slowest time should be available as counters too. Today's summary line, counters and typed sequence must stay as they are.

The benchmark replays a fixed list of texts in the search field and times the filter step after each one. All times go into one vector, `keystrokes`, and the report takes a median and a 99th percentile from it. Those two numbers answer whether the goal holds, but they do not help to find out why it fails when it does.

The cause lies in `Keystrokes()`. It builds three different situations and then returns plain strings, so the difference between them is lost. For every word it appends the growing prefixes, then the shrinking ones, then an empty text. A growing prefix normally narrows the result, a shrinking one widens it, and the empty text probably matches every track again. These are different amounts of work for a step that shows and hides rows, so a single distribution mixes them.

The mix is also uneven. "Titel 12" gives 8 growing texts, 7 shrinking ones and 1 empty one; "dacher" gives 6, 5 and 1; "Café" gives 4, 3 and 1, because é counts as one letter. One pass over the list is therefore 36 keystrokes: 18 typed, 15 deleted and 3 emptied. With 3 samples out of 36, an expensive emptying can never move the overall median noticeably. It can only appear in the p99, where it has no name.

An example with assumed costs makes this concrete. Suppose one pass costs 0.02 ms for each typed letter, 0.03 ms for each deleted letter and 0.30 ms for each emptied field. `Percentile` uses the nearest rank, so the present report gives a p50 of 0.03 ms and a p99 of 0.30 ms. A reader sees that the goal of 0.1 ms is missed at the p99 and learns nothing else. With the split, the typed and deleted kinds show 0.02 ms and 0.03 ms, the emptied kind shows 0.30 ms, and the slowest keystroke is the empty field.

I want the kind to be recorded where it is known, which is in `Keystrokes()`. The alternative is to compare each text with the one before it in the report and derive the kind from the lengths. That repeats knowledge the generator already has, and it needs a special rule for the first text of each pass. So each entry becomes a small `Keystroke` with its text and its kind, and the order and content of the texts stay the same. The loops that run over the list then read `stroke.text` instead of the string itself.

One classification needs a decision. Going from "T" to the empty text is strictly also a deletion of a letter. I count it as emptied and not as deleted, because an empty query is the special case for the filter, and folding it into the deletions would hide the situation I most want to see. The comment on the kinds says what each one means, so the numbers can be read without studying the generator.

The timed loop should not do more work than it does now, since Google Benchmark measures the whole body of the `state` loop. I therefore do not sort samples into groups there. The times arrive in list order, pass after pass, so the sample at index `i` belongs to the entry at `i % typed.size()`. For example, sample 40 belongs to entry 4, which is "Titel" as a typed text. `BreakDown` does this grouping after the measurement has ended, and the loop still only takes the clock, runs `type` and stores one number.

For the slowest keystroke I could simply take the largest single sample. That would often name whichever keystroke happened to be interrupted, and the name would probably change from run to run. Instead I take the median of each entry over all passes and pick the entry with the highest median. The price is that a rare spike in one entry is not named. Such spikes show in the p99 of their kind only when they make up more than one percent of its samples, so a single one is lost there too. On equal medians the earlier entry wins, because the comparison is strict.

The text alone does not identify an entry: "T" occurs once while typing and once while deleting. The printed line therefore gives the kind along with the text. It also gives the number of matching tracks, which `MatchFolded` can count from the folded `keys` that the function already builds for the comparison of the matching alone. That number helps to tell a keystroke that is slow because it matches many tracks from one that is slow for another reason. It is a count of matches, not of rows on the screen, and the wording says "match" for that reason.

The existing summary line and the counters `keystrokeMs`, `keystrokeP99Ms`, `goalMs` and `afreshRatio` keep their names and meaning, because something that collects benchmark results may read them. The additions are separate indented lines after the summary and four more counters: `typedMs`, `deletedMs`, `emptiedMs` and `slowestMs`. I keep the p99 of each kind out of the counters. The emptied kind has few samples, so its p99 is nearly its maximum and would be a restless number to follow over time.

The edge cases are small. If there were no samples at all, `Median` and `Percentile` return 0, and `slowest` stays at the first entry, which exists because the list is never empty. The kinds serve as indices into the table of names and into the result arrays, so an unscoped enumeration with a `std::size_t` base avoids casts. The enumerators and the table must keep the same order, which I note next to the table. `std::array` and `std::size_t` need their headers, so `<array>` and `<cstddef>` are included directly.

This is a benchmark, so there is no separate test to extend. What should be checked is that one pass still has 36 texts in the same order, that the three kinds number 18, 15 and 3, and that the three groups together hold as many samples as `keystrokes`. The grouping guarantees the last point, since every time goes into exactly one kind and one entry. The comment at the top of the program should also mention the new part of the report, because it describes what is measured.

@@ -4,10 +4,14 @@
 // out of view as a player's search does; every row a query shows is built in a first pass. Also
 // the matching alone, against the way it was: each track's text folded afresh at every
 // keystroke, in interleaved pairs (the ratio is the median of the pairs). Main-thread CPU time.
+// The keystrokes are also reported apart by what they do to the field (a letter typed, a letter
+// deleted, the field emptied), and the slowest one is named.
 // Goal: a keystroke's filter step at most 0.1 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,16 +42,34 @@
   return tracks;
 }
 
-// The texts in the field after each keystroke.
-std::vector<std::string> Keystrokes() {
-  std::vector<std::string> typed;
+// What a keystroke does to the field. Deleting the last letter counts as emptying it: the empty
+// query is a case of its own.
+enum KeystrokeKind : std::size_t { kTyped, kDeleted, kEmptied };
+
+// How each kind is printed and the counter of its median, in the order of KeystrokeKind.
+struct KindNames {
+  const char* text;
+  const char* counter;
+};
+constexpr std::size_t kKindCount = 3;
+constexpr KindNames kKinds[kKindCount] = {
+    {"letter typed", "typedMs"}, {"letter deleted", "deletedMs"}, {"field emptied", "emptiedMs"}};
+
+struct Keystroke {
+  std::string text;  // in the field after the keystroke
+  KeystrokeKind kind;
+};
+
+// The keystrokes of one round, in order.
+std::vector<Keystroke> Keystrokes() {
+  std::vector<Keystroke> typed;
   for (const std::string& word : {std::string("Titel 12"), std::string("dacher"), std::string("Café")}) {
     std::vector<std::string> forth;
     for (std::size_t n = 1; n <= word.size(); ++n)  // whole letters only: é is two bytes
       if (n == word.size() || (static_cast<unsigned char>(word[n]) & 0xC0) != 0x80) forth.push_back(word.substr(0, n));
-    typed.insert(typed.end(), forth.begin(), forth.end());
-    typed.insert(typed.end(), forth.rbegin() + 1, forth.rend());
-    typed.emplace_back();
+    for (const std::string& text : forth) typed.push_back({text, kTyped});
+    for (auto it = forth.rbegin() + 1; it != forth.rend(); ++it) typed.push_back({*it, kDeleted});
+    typed.push_back({"", kEmptied});
   }
   return typed;
 }
@@ -67,6 +89,38 @@
   return matches;
 }
 
+// The keystrokes' times by kind, and the slowest keystroke of the round: the one with the highest
+// median over all rounds, so that a single disturbed sample does not decide it.
+struct Breakdown {
+  std::array<double, kKindCount> p50{}, p99{};
+  std::size_t slowest = 0;  // its place in the round
+  double slowestMs = 0;
+};
+
+// `times` holds whole rounds of `typed`, one after the other.
+Breakdown BreakDown(const std::vector<Keystroke>& typed, const std::vector<double>& times) {
+  std::array<std::vector<double>, kKindCount> byKind;
+  std::vector<std::vector<double>> byPlace(typed.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const std::size_t place = i % typed.size();
+    byKind[typed[place].kind].push_back(times[i]);
+    byPlace[place].push_back(times[i]);
+  }
+  Breakdown result;
+  for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+    result.p50[kind] = bench::Median(byKind[kind]);
+    result.p99[kind] = bench::Percentile(byKind[kind], 0.99);
+  }
+  for (std::size_t place = 0; place < byPlace.size(); ++place) {
+    const double median = bench::Median(byPlace[place]);
+    if (median > result.slowestMs) {
+      result.slowest = place;
+      result.slowestMs = median;
+    }
+  }
+  return result;
+}
+
 void RadioWishSearch(benchmark::State& state) {
   bench::BootedGame booted("540x960");
   if (!booted.error.empty()) return state.SkipWithError(booted.error.c_str());
@@ -76,19 +130,19 @@
   game.arenaClient->Tracks = Tracks();
   game.SelectRadioTrack();
   if (game.radioPicker == nullptr) return state.SkipWithError("no radio picker");
-  const std::vector<std::string> typed = Keystrokes();
+  const std::vector<Keystroke> typed = Keystrokes();
   auto type = [&](const std::string& text) {
     game.radioQuery = text;
     game.radioShown = 40;
     game.FilterRadioPicker();
   };
-  for (const std::string& text : typed) type(text);  // every row these queries show is built once
+  for (const Keystroke& stroke : typed) type(stroke.text);  // every row these queries show is built once
 
   std::vector<double> keystrokes;
   for (auto _ : state)
-    for (const std::string& text : typed) {
+    for (const Keystroke& stroke : typed) {
       double start = bench::ThreadCpuMs();
-      type(text);
+      type(stroke.text);
       keystrokes.push_back(bench::ThreadCpuMs() - start);
     }
 
@@ -96,11 +150,11 @@
   for (const ArenaTrack& t : game.arenaClient->Tracks) keys.push_back(Collation::Fold(t.title + " " + t.genre));
   std::vector<double> folded, afresh, ratios;
   for (int round = 0; round < 20; ++round)
-    for (const std::string& text : typed) {
+    for (const Keystroke& stroke : typed) {
       double a = bench::ThreadCpuMs();
-      benchmark::DoNotOptimize(MatchFolded(keys, text));
+      benchmark::DoNotOptimize(MatchFolded(keys, stroke.text));
       double b = bench::ThreadCpuMs();
-      benchmark::DoNotOptimize(MatchAfresh(game.arenaClient->Tracks, text));
+      benchmark::DoNotOptimize(MatchAfresh(game.arenaClient->Tracks, stroke.text));
       double c = bench::ThreadCpuMs();
       folded.push_back(b - a);
       afresh.push_back(c - b);
@@ -111,6 +165,15 @@
       "radio wish search, %d tracks: keystroke p50 %.4f ms, p99 %.4f ms (goal %.1f ms); matching folded once "
       "%.4f ms, folded afresh %.4f ms, %.0fx (median of pairs)\n",
       kTracks, p50, p99, kGoalMs, bench::Median(folded), bench::Median(afresh), bench::Median(ratios));
+  const Breakdown parts = BreakDown(typed, keystrokes);
+  for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+    std::printf("  %s: p50 %.4f ms, p99 %.4f ms\n", kKinds[kind].text, parts.p50[kind], parts.p99[kind]);
+    state.counters[kKinds[kind].counter] = parts.p50[kind];
+  }
+  const Keystroke& slowest = typed[parts.slowest];
+  std::printf("  slowest keystroke: \"%s\" (%s), p50 %.4f ms, %zu of %d tracks match\n", slowest.text.c_str(),
+              kKinds[slowest.kind].text, parts.slowestMs, MatchFolded(keys, slowest.text), kTracks);
+  state.counters["slowestMs"] = parts.slowestMs;
   state.counters["keystrokeMs"] = p50;
   state.counters["keystrokeP99Ms"] = p99;
   state.counters["goalMs"] = kGoalMs;
